The control settings test claims that each button changes only its own setting and that a restart brings back the choices. It proves less than that. The settings are compared only after the last press, so a wrong write can be hidden by a later press. Horizontal steering ends on the value it started with, so its restart check passes even if it is never saved. Three of the eight pair buttons are never pressed. The test should catch stray writes at the press that makes them, cover all eight buttons, and prove that the four button choices survive.

The test makes two promises in its comment: a press changes only its own setting, and a new session reads back what was chosen. I want to know whether its checks can fail when either promise is broken. In several cases they cannot, so the fault lies in the logic of the test and not in the panel.

The first weakness is when the settings are compared. Inside the loop, the present code checks only that one named button is shown and its partner is hidden. The four settings are compared once, after all five presses. The comment there says that a press which also changed another setting shows up at that point, but this holds only if no later press writes the same setting.

Take a faulty OnControlsHorizontalTouchClicked that sets the horizontal mode to Tilt and also sets verticalControllerMode to Tilt. Under the present lines, the first case looks at the two horizontal buttons and passes. The third case presses the vertical Touch button, which is meant to select Tilt anyway. The final comparison expects Tilt for the vertical axis and finds it, so the stray write goes unnoticed.

With the new lines, the state expected after that first press is horizontal Tilt, vertical Touch, no inversion, and the joystick on its starting side. The vertical comparison finds Tilt where it wants Touch and fails at press 1. The trace also names btnControlsHorizontalTouch, so the failure points at the handler that caused it instead of at a total taken four presses later.

The second weakness is in the restart check. The horizontal buttons are pressed there and back, so the first session closes with Touch, which the comment itself calls being back at the start. The settings are then reset to a fresh ControlSettings, whose horizontal mode is the same Touch. The second session therefore finds Touch whether or not the profile stored anything for that axis.

As a second example, suppose that saving skips the horizontal mode. Today the value is Touch when the panel closes, Touch after the reset and Touch in the new session, so the comparison passes. With the new lines, the panel closes on Tilt, the reset puts Touch in memory, and the new session has to produce Tilt. If it was not saved, the value stays Touch and the comparison fails, as it should.

The third weakness is coverage. The table presses both horizontal buttons, but only one button from each of the other three pairs. OnControlsVerticalTiltClicked, OnControlsVerticalInvertCheckedClicked and OnControlsJoystickLeftClicked are public handlers of MenuControlsManager that this test does not call. A player who turns inversion on and wants it off again depends on one of them.

I considered keeping the table and only moving the four comparisons into the loop. That would need expected values for each row anyway, and it would still leave the horizontal axis at its default on closing. Dropping the second horizontal press would mend the restart check, but it would lose the press that goes back. So each row should hold the complete state of the four pairs after its press, and the order of presses should serve both promises.

The order I settle on is four presses away from the start, one per pair, then four presses back, then the first four once more. That makes twelve presses from eight rows, because the state after the eighth press is the start again and the first four expectations hold a second time. The session then closes with every pair on the opposite side from its default, which is what the restart check needs.

The comparison itself belongs in one helper, ExpectPanel, since the same question is asked at the start, after each press, after the slider moves and in the second session. It compares the four settings and then both buttons of each pair. Looking at both buttons matters in the second session, where the present code only asks whether btnControlsJoystickLeft and btnControlsVerticalTilt are shown. If both buttons of a pair were left on, that check would still pass.

There is a related trap in Shown: it returns false when no object has the given name. A name that is only ever expected to be hidden, such as btnControlsVerticalTouch in the present table, would pass even if it were misspelled. When the pairs go both ways, each of the eight names has to be shown at some point and hidden at another, so a wrong name cannot slip through.

For the expected joystick side I take the starting value from a default ControlSettings and require that it is not ScreenLeft. This keeps the test tied to the real default, and if that default ever became ScreenLeft, the test would say that its restart check had lost its meaning. The check of the starting panel does the same for the other three pairs, because it compares them with the literal values that the chosen state must differ from.

The slider also deserves a look in both directions. The button presses should leave cs.sensitivity alone, so I remember its value before the loop and compare it after each press. Moving the slider to 0.8 should leave the four pairs alone, so the panel is compared again after OnControlsSensitivitySliderChange. The existing check that 0.8 reaches the settings and comes back in the second session stays.

One assumption remains: the horizontal and inversion pairs are probably set from the loaded values when the menu starts, just as the vertical and joystick pairs already are in the present second session. No button is pressed there, so a pair that ignored its loaded value would be a real defect in the panel. Nothing outside this test has to change, and the calibration test has no part in this problem.

@@ -3,9 +3,11 @@
  * what the handlers write, which buttons and texts they show, and what reaches the profile. Both
  * tests have the same shape: one session on a temporary folder changes settings and closes the
  * panel, the settings in memory go back to their defaults, and a second session on the same folder
- * has to bring the values back. The settings are a global, so they outlive a session, and both
- * tests end by restoring the defaults. Settle stands between clicks because the menu ignores
- * presses for a short time after a transition.
+ * has to bring the values back. A choice that equals its default would come back even if it had
+ * never been saved, so the button pairs are left on the other side before the panel closes. The
+ * settings are a global, so they outlive a session, and both tests end by restoring the defaults.
+ * Settle stands between clicks because the menu ignores presses for a short time after a
+ * transition.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,38 @@
 }
 
 
+// One state of the controls panel's four button pairs.
+struct Choices {
+    ControllerMode horizontal, vertical;
+    bool verticalInvert;
+    ScreenHalf joystick;
+};
+
+// Compares the four settings and both buttons of every pair with one state. The button on show
+// names the current setting. Both halves of a pair are checked, so a pair with both buttons on
+// fails too.
+void ExpectPanel(MenuSession& s, const Choices& want) {
+    const game::ControlSettings& cs = game::Globals::controlSettings;
+    EXPECT_EQ(cs.horizontalControllerMode, want.horizontal);
+    EXPECT_EQ(cs.verticalControllerMode, want.vertical);
+    EXPECT_EQ(cs.verticalInvert, want.verticalInvert);
+    EXPECT_EQ(cs.joystickLocation, want.joystick);
+    const struct Pair {
+        const char* first;
+        const char* second;
+        bool firstShown;
+    } pairs[] = {
+        {"btnControlsHorizontalTilt", "btnControlsHorizontalTouch", want.horizontal == ControllerMode::Tilt},
+        {"btnControlsVerticalTilt", "btnControlsVerticalTouch", want.vertical == ControllerMode::Tilt},
+        {"btnControlsVerticalInvertChecked", "btnControlsVerticalInvertUnchecked", want.verticalInvert},
+        {"btnControlsJoystickLeft", "btnControlsJoystickRight", want.joystick == ScreenHalf::ScreenLeft},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(s.Shown(p.first), p.firstShown) << p.first;
+        EXPECT_EQ(s.Shown(p.second), !p.firstShown) << p.second;
+    }
+}
+
 // Puts the sensor in or takes it out for one test, with a reading.
 struct SensorScope {
     // The member initialiser runs before the body, so was holds the old flag before the new one is
@@ -55,10 +89,16 @@
 
 } // namespace
 
-// Each press shows the other button of its pair and changes only its own setting; the panel's
-// Close saves, and a new session reads every choice back.
+// Each of the eight buttons shows the other button of its pair and changes only its own setting;
+// the panel's Close saves, and a new session reads every choice back.
 TEST(MenuControls, EachButtonFlipsItsSettingAndTheChoicesSurviveARestart) {
     testsupport::TempFolder profile("menu-controls");
+    // The defaults, and the state the first session closes with. They differ in all four pairs, so
+    // the second session can only reach the chosen state by loading it.
+    const ScreenHalf right = game::ControlSettings{}.joystickLocation;
+    EXPECT_NE(right, ScreenHalf::ScreenLeft);
+    const Choices start{ControllerMode::Touch, ControllerMode::Touch, false, right};
+    const Choices chosen{ControllerMode::Tilt, ControllerMode::Tilt, true, ScreenHalf::ScreenLeft};
     {
         MenuSession s(profile.Path());
         ASSERT_TRUE(s.Ready());
@@ -77,42 +117,49 @@
         c.UpdateVerticalInvertButtons();
         c.UpdateJoystickButtons();
 
-        // The button on show names the current setting: pressing the Touch button switches to
-        // tilt, hides Touch and shows Tilt. The cases run in order on one session, so the second
-        // undoes the first.
+        ExpectPanel(s, start);
+
+        // Pressing the Touch button switches to tilt, hides Touch and shows Tilt. Each case gives
+        // the whole state after its press. The cases run in order on one session: the first four
+        // lead from the start to the chosen state, the last four lead back.
         struct Case {
             void (MenuControlsManager::*press)();
-            const char* nowShown;
-            const char* nowHidden;
-        } cases[] = {
-            {&MenuControlsManager::OnControlsHorizontalTouchClicked, "btnControlsHorizontalTilt",
-             "btnControlsHorizontalTouch"},
-            {&MenuControlsManager::OnControlsHorizontalTiltClicked, "btnControlsHorizontalTouch",
-             "btnControlsHorizontalTilt"},
-            {&MenuControlsManager::OnControlsVerticalTouchClicked, "btnControlsVerticalTilt",
-             "btnControlsVerticalTouch"},
-            {&MenuControlsManager::OnControlsVerticalInvertUncheckedClicked, "btnControlsVerticalInvertChecked",
-             "btnControlsVerticalInvertUnchecked"},
-            {&MenuControlsManager::OnControlsJoystickRightClicked, "btnControlsJoystickLeft",
-             "btnControlsJoystickRight"},
+            const char* button;
+            Choices after;
+        } cases[8] = {
+            {&MenuControlsManager::OnControlsHorizontalTouchClicked, "btnControlsHorizontalTouch",
+             {ControllerMode::Tilt, ControllerMode::Touch, false, right}},
+            {&MenuControlsManager::OnControlsVerticalTouchClicked, "btnControlsVerticalTouch",
+             {ControllerMode::Tilt, ControllerMode::Tilt, false, right}},
+            {&MenuControlsManager::OnControlsVerticalInvertUncheckedClicked, "btnControlsVerticalInvertUnchecked",
+             {ControllerMode::Tilt, ControllerMode::Tilt, true, right}},
+            {&MenuControlsManager::OnControlsJoystickRightClicked, "btnControlsJoystickRight", chosen},
+            {&MenuControlsManager::OnControlsHorizontalTiltClicked, "btnControlsHorizontalTilt",
+             {ControllerMode::Touch, ControllerMode::Tilt, true, ScreenHalf::ScreenLeft}},
+            {&MenuControlsManager::OnControlsVerticalTiltClicked, "btnControlsVerticalTilt",
+             {ControllerMode::Touch, ControllerMode::Touch, true, ScreenHalf::ScreenLeft}},
+            {&MenuControlsManager::OnControlsVerticalInvertCheckedClicked, "btnControlsVerticalInvertChecked",
+             {ControllerMode::Touch, ControllerMode::Touch, false, ScreenHalf::ScreenLeft}},
+            {&MenuControlsManager::OnControlsJoystickLeftClicked, "btnControlsJoystickLeft", start},
         };
-        for (const Case& k : cases) {
+        // Twelve presses: all eight cases, then the first four again, which leaves the panel in the
+        // chosen state. Everything is checked after each press, because a later press could hide
+        // a wrong write to its own setting.
+        const float sensitivity = cs.sensitivity;
+        for (int i = 0; i < 12; ++i) {
+            const Case& k = cases[i % 8];
+            SCOPED_TRACE(testing::Message() << "press " << i + 1 << ", " << k.button);
             (c.*k.press)();
-            EXPECT_TRUE(s.Shown(k.nowShown)) << k.nowShown;
-            EXPECT_FALSE(s.Shown(k.nowHidden)) << k.nowHidden;
+            ExpectPanel(s, k.after);
+            EXPECT_EQ(cs.sensitivity, sensitivity);
         }
-        // Checked after the whole run, so a press that also changed another setting shows up here.
-        // Horizontal was pressed twice and is back at Touch; the other three were pressed once and
-        // differ from their start.
-        EXPECT_EQ(cs.horizontalControllerMode, ControllerMode::Touch);
-        EXPECT_EQ(cs.verticalControllerMode, ControllerMode::Tilt);
-        EXPECT_TRUE(cs.verticalInvert);
-        EXPECT_EQ(cs.joystickLocation, ScreenHalf::ScreenLeft);
 
         auto* slider = s.session.World().Find("sldControlsSensitivity")->GetComponent<engine::Slider>();
         // The handler takes no argument, so the slider must hold the new value before the call.
         slider->value = 0.8f;
         c.OnControlsSensitivitySliderChange();
+        // The slider leaves the button pairs alone.
+        ExpectPanel(s, chosen);
         EXPECT_FLOAT_EQ(cs.sensitivity, 0.8f);
         s.menu()->OnControlsCloseClicked();
         s.Frames(1);
@@ -123,16 +170,10 @@
     game::Globals::controlSettings = game::ControlSettings{};
     MenuSession again(profile.Path());
     ASSERT_TRUE(again.Ready());
-    const game::ControlSettings& cs = game::Globals::controlSettings;
-    EXPECT_EQ(cs.horizontalControllerMode, ControllerMode::Touch);
-    EXPECT_EQ(cs.verticalControllerMode, ControllerMode::Tilt);
-    EXPECT_TRUE(cs.verticalInvert);
-    EXPECT_EQ(cs.joystickLocation, ScreenHalf::ScreenLeft);
-    EXPECT_FLOAT_EQ(cs.sensitivity, 0.8f);
-    // No button is pressed in this session, so the pairs must have been set from the loaded
-    // values.
-    EXPECT_TRUE(again.Shown("btnControlsJoystickLeft"));
-    EXPECT_TRUE(again.Shown("btnControlsVerticalTilt"));
+    // No button is pressed in this session, so the settings must have come from the profile and
+    // the pairs must have been set from the loaded values.
+    ExpectPanel(again, chosen);
+    EXPECT_FLOAT_EQ(game::Globals::controlSettings.sensitivity, 0.8f);
     game::Globals::controlSettings = game::ControlSettings{};
 }
 
